The tests for autosave retention barely exercise the step that really deletes files. It runs against one folder with an age bound only, so a fault in how the size bound, the picture just saved or a refused removal is handled on disk would go unnoticed. Please have the cases that already describe which pictures go also checked on real files. Also cover an older picture that must be kept, a lone picture over the size bound, links that must not count towards the size, and pictures that cannot be removed. This code deletes users' files, so it deserves that.

The tests treat the retention rules at two levels. `toRemove` is a pure function over listed entries, and the parameterized `Retention` suite feeds it a table of folders, bounds and expected removals. `apply` is the function that lists a directory and deletes from it, and it is exercised by one hand-built folder.

That folder test passes the limits `{30, 0}`, so `maxBytes` is 0 and no size bound is in force. Every file it writes is 10 bytes long, and the sizes never influence the result. If `apply` dropped the byte bound on its way to the decision, or read file sizes wrongly, this test would still pass.

The name to keep is equally weak there. `Cam__1_2_3_6.jpg` is one day old under a 30-day bound, and the comment beside it says that it stays both by age and as the kept name. An `apply` that forgot to hand `keep` on would therefore leave exactly the same files. The list of unremoved pictures is only ever checked to be empty, although the header promises that pictures which cannot be removed are given back with a text.

The cheapest broad remedy is to reuse the table. `Retention` is already a fixture with a `RetentionCase` parameter, so a second `TEST_P` on it runs for each case without a second instantiation. It writes the case's entries into a temporary folder, calls `apply`, and expects every entry that is not in `removed` to be left. I prefer this to writing more folders by hand, because the two levels then cannot drift apart: a case added for the decision is a case for the disk as well.

Two things have to be translated for real files. The table measures ages against the fixed `Now`, whereas `apply` takes no moment as an argument and so probably reads the clock. I take each entry's age as `entry.modified.secsTo(Now)` and backdate the real file by that many seconds from the moment the folder object is made. An entry three hours before `Now` becomes a file three hours old today.

Sizes are the other matter. The last case of the table has a picture of 999 MB, and writing that in a unit test would be rude to the machine. Dividing both the sizes and the byte bound by 1000 keeps every comparison the same, because all of them are whole multiples of `MB`. The 9 MB case then has a bound of 9000 bytes, and the 8 MB that its comment says remain become 8000 bytes. I considered sparse files at full size, but they depend on the file system and on size limits, and small real files do not.

Writing a backdated file is currently a lambda inside the one folder test. Several tests need it now, so it belongs in a small helper class that owns the `QTemporaryDir`, the reference moment and the sorted listing. The helper returns `bool` rather than asserting, so that each test can stop with its own `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper and let the test run on with a broken folder. The flush before `setFileTime` has to stay, since a later flush would set the time anew.

The listing needs one more flag than the present one. The folder test lists `AllEntries`, `NoDotAndDotDot` and `System`, which leaves out names that begin with a dot. The table's folders probably include such a name for a write under way, and it must be seen to survive, so the shared listing adds `QDir::Hidden`. The existing folder test writes no hidden file, so its expected list stays as it is.

Two situations are worth adding to the table itself, and both then run at both levels. The first is a kept picture that is older than the others. With A, B and C of 1 MB each at 3, 2 and 1 hours old, a 2 MB bound and A as the kept name, the total is 3 MB. A is passed over but still counts, so B goes and A and C make exactly 2 MB. On disk the same case is 3000 bytes against a bound of 2000, and again only B disappears.

The second is a lone picture of 30 MB under a 10 MB bound with an empty `keep`. The header says that a single picture larger than the bound stays when it is the one just saved. When it is not, nothing exempts it, so it must go. This marks where the exemption ends.

Links need a test of their own because the table has no way to express them. The existing folder shows that a link with a name of our shape is not removed for its age, but not whether its target adds to the total. I put two 10-byte pictures beside a link to a 1000-byte file. A bound of 20 bytes must leave everything, since the header speaks of regular files and those two sum to exactly 20. With 19 bytes the older picture goes and the newer one stays.

For refused removals I take write permission away from the folder, which on a Unix system stops its files from being unlinked. With pictures of 50, 40 and 1 days and a 30-day bound, the two old ones should come back with a non-empty text each, and the folder should be unchanged. Getting both back shows that the pass goes on after its first failure. I sort the returned names before comparing, because the header does not promise an order for them.

That test has two traps. A privileged user can write to a read-only folder anyway, so it first tries to create a probe file and skips itself if that works. The permissions also have to be restored before any assertion about the result can leave the test, or the temporary folder could not be cleaned up. Once they are back, a second `apply` should return nothing and remove both pictures, which confirms that the permission alone was the obstacle.

Existing checks are kept: the folder test still writes the same files with the same ages, and it also gains a check that its look-alike directory really was created. Ages are now given in seconds through a day constant instead of `addDays`. A clock change could shift them by an hour at most, which is nothing beside the gap between 40 days and a 30-day bound. The comments at the top of the file and above the table need to say that the cases now run on real files too.

@@ -4,8 +4,8 @@
  * otherwise it removes own pictures older than the age bound first, then the oldest left until
  * their total size is within the byte bound. It returns them oldest first and never the name it is
  * told to keep. isOwnName is checked against every name PictureFileName builds, limits against
- * stored settings text, and apply against a real folder where directories, links and foreign files
- * stay.
+ * stored settings text. apply runs the toRemove cases on real files, and is checked further on
+ * folders where directories, links and foreign files stay and where pictures cannot be removed.
  */
 #include "AutosaveRetention.h"
 #include "PictureFileName.h"
@@ -28,6 +28,11 @@
 const QDateTime Now(QDate(2024, 6, 30), QTime(12, 0, 0));
 // Decimal megabytes: the byte bounds and the sizes built by folder() scale by this same factor.
 constexpr qint64 MB = 1'000'000;
+// On disk the sizes and the byte bounds are divided alike by this, so the same pictures go while
+// the files stay small.
+constexpr qint64 DiskScale = 1000;
+// A day in seconds, the unit in which DiskFolder takes ages.
+constexpr qint64 Day = 24 * 3600;
 
 // A file of the folder: its name, its age in hours and its size in MB.
 struct File
@@ -46,6 +51,39 @@
         entries.push_back({QString::fromUtf8(f.name), Now.addSecs(-3600 * qint64(f.hoursOld)), f.megabytes * MB});
     return entries;
 }
+
+// A temporary folder of real files, whose ages count back from the moment the object was made.
+class DiskFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes a file of the given size and backdates its modification time, the age that apply is
+    // expected to judge. False when any step fails.
+    bool add(const QString &name, qint64 secondsOld, qint64 bytes) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes)
+            return false;
+        // Flushed first: a later flush would set the time anew.
+        return file.flush() && file.setFileTime(m_now.addSecs(-secondsOld), QFileDevice::FileModificationTime);
+    }
+
+    // The names of everything in the folder, hidden files, directories and links too, sorted.
+    QStringList names() const
+    {
+        QStringList all =
+            QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        all.sort();
+        return all;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QDateTime m_now = QDateTime::currentDateTime();
+};
 
 struct RetentionCase
 {
@@ -65,6 +103,27 @@
 {
     const RetentionCase &c = GetParam();
     EXPECT_EQ(AutosaveRetention::toRemove(c.entries, Now, c.limits, QString::fromUtf8(c.keep)), c.removed) << c.what;
+}
+
+// The same cases on real files: apply must leave exactly the entries that are not to be removed.
+TEST_P(Retention, leavesAllOtherFilesOnDisk)
+{
+    const RetentionCase &c = GetParam();
+    DiskFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList expected;
+    for (const Entry &entry : c.entries) {
+        ASSERT_TRUE(dir.add(entry.name, entry.modified.secsTo(Now), entry.size / DiskScale))
+            << entry.name.toStdString();
+        if (!c.removed.contains(entry.name))
+            expected << entry.name;
+    }
+    expected.sort();
+
+    const Limits limits{c.limits.maxAgeDays, c.limits.maxBytes / DiskScale};
+    const auto unremoved = AutosaveRetention::apply(dir.path(), limits, QString::fromUtf8(c.keep));
+    EXPECT_TRUE(unremoved.empty()) << c.what;
+    EXPECT_EQ(dir.names(), expected) << c.what;
 }
 
 // One folder of every kind of name: the program's pictures under each mask
@@ -95,6 +154,8 @@
 // each. With 9 MB the oldest three go, leaving 8 MB. With 30 days and 7 MB, age removes two and
 // leaves 10 MB; size then removes the 20- and 10-day ones to reach 6 MB. When the kept picture
 // alone exceeds the bound, removal stops with it. Between equal times the smaller name goes first.
+// A kept picture older than the others is passed over but still counts towards the total. Every
+// case runs twice: on the listed entries and on real files.
 INSTANTIATE_TEST_SUITE_P(
     AutosaveRetention, Retention,
     testing::Values(
@@ -133,6 +194,12 @@
                       {0, 10 * MB},
                       "A__1_2_3_6.jpg",
                       {QStringLiteral("A__1_2_3_4.jpg"), QStringLiteral("A__1_2_3_5.jpg")}},
+        // 3 MB in all: A stays but counts, so B has to go to reach 2 MB.
+        RetentionCase{"a kept picture older than the others counts, and the next oldest goes",
+                      folder({{"A__1_2_3_4.jpg", 3, 1}, {"B__1_2_3_4.jpg", 2, 1}, {"C__1_2_3_4.jpg", 1, 1}}),
+                      {0, 2 * MB},
+                      "A__1_2_3_4.jpg",
+                      {QStringLiteral("B__1_2_3_4.jpg")}},
         RetentionCase{"the picture just saved stays even when its clock was wrong",
                       folder({{"A__1_2_3_4.jpg", 24 * 90, 1}, {"A__1_2_3_5.jpg", 24 * 100, 1}}),
                       {30, 0},
@@ -141,6 +208,11 @@
         RetentionCase{"equal times go by name, whatever the listing's order",
                       folder({{"B__1_2_3_4.jpg", 5, 1}, {"A__1_2_3_4.jpg", 5, 1}, {"C__1_2_3_4.jpg", 1, 1}}),
                       {0, 2 * MB},
+                      "",
+                      {QStringLiteral("A__1_2_3_4.jpg")}},
+        RetentionCase{"a lone picture over the bound goes when it is not the one to keep",
+                      folder({{"A__1_2_3_4.jpg", 1, 30}}),
+                      {0, 10 * MB},
                       "",
                       {QStringLiteral("A__1_2_3_4.jpg")}},
         RetentionCase{"only foreign files: nothing", folder({{"x.jpg", 24 * 999, 999}}), {1, 1 * MB}, "", {}}));
@@ -197,26 +269,16 @@
 
 TEST(AutosaveRetention, aFolderLosesItsOldestOwnPicturesAndNothingElse)
 {
-    QTemporaryDir dir;
+    DiskFolder dir;
     ASSERT_TRUE(dir.isValid());
-    const QDateTime now = QDateTime::currentDateTime();
-    // Writes a file of the given size and backdates its modification time, the age that apply is
-    // expected to judge.
-    auto make = [&](const QString &name, int daysOld, int bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
-        file.flush(); // a later flush would set the time anew
-        ASSERT_TRUE(file.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime));
-    };
     // Own pictures 50, 40 and 1 day old: with a 30-day bound the first two go, and the third stays
     // both by age and as the kept name.
-    make(QStringLiteral("Cam__1_2_3_4.jpg"), 50, 10);
-    make(QStringLiteral("Cam__1_2_3_5.jpg"), 40, 10);
-    make(QStringLiteral("Cam__1_2_3_6.jpg"), 1, 10);
-    make(QStringLiteral("holiday.jpg"), 500, 10);
-    QDir(dir.path()).mkdir(QStringLiteral("Old__1_2_3_4.jpg")); // a folder of our shape
-    make(QStringLiteral("target.bin"), 500, 10);
+    ASSERT_TRUE(dir.add(QStringLiteral("Cam__1_2_3_4.jpg"), 50 * Day, 10));
+    ASSERT_TRUE(dir.add(QStringLiteral("Cam__1_2_3_5.jpg"), 40 * Day, 10));
+    ASSERT_TRUE(dir.add(QStringLiteral("Cam__1_2_3_6.jpg"), 1 * Day, 10));
+    ASSERT_TRUE(dir.add(QStringLiteral("holiday.jpg"), 500 * Day, 10));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Old__1_2_3_4.jpg"))); // a folder of our shape
+    ASSERT_TRUE(dir.add(QStringLiteral("target.bin"), 500 * Day, 10));
     // A link of our shape: the file it points at is not the folder's to remove.
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("target.bin")), dir.filePath(QStringLiteral("Ln__1_2_3_4.jpg"))));
@@ -229,11 +291,69 @@
     ASSERT_TRUE(unremoved.empty()) << unremoved.front().text.toStdString();
     // Directories and system entries are listed too, so the directory and the link of our shape
     // are checked to remain.
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    left.sort();
+    const QStringList left = dir.names();
     EXPECT_EQ(left, (QStringList{QStringLiteral("Cam__1_2_3_6.jpg"), QStringLiteral("Ln__1_2_3_4.jpg"),
                                  QStringLiteral("Old__1_2_3_4.jpg"), QStringLiteral("holiday.jpg"),
                                  QStringLiteral("target.bin")}));
 }
 
+// Two own pictures of 10 bytes beside a link of our shape to a file of 1000 bytes: only the 20
+// bytes of the regular files are held against the bound.
+TEST(AutosaveRetention, aLinkOfOurShapeDoesNotCountTowardsTheSize)
+{
+    DiskFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.add(QStringLiteral("Cam__1_2_3_4.jpg"), 2 * Day, 10));
+    ASSERT_TRUE(dir.add(QStringLiteral("Cam__1_2_3_5.jpg"), 1 * Day, 10));
+    ASSERT_TRUE(dir.add(QStringLiteral("big.bin"), 3 * Day, 1000));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("big.bin")), dir.filePath(QStringLiteral("Ln__1_2_3_4.jpg"))));
+
+    QStringList expected = dir.names();
+    EXPECT_TRUE(AutosaveRetention::apply(dir.path(), {0, 20}, QString()).empty());
+    EXPECT_EQ(dir.names(), expected);
+
+    // One byte less, and the older picture has to go.
+    expected.removeAll(QStringLiteral("Cam__1_2_3_4.jpg"));
+    EXPECT_TRUE(AutosaveRetention::apply(dir.path(), {0, 19}, QString()).empty());
+    EXPECT_EQ(dir.names(), expected);
+}
+
+TEST(AutosaveRetention, picturesThatCannotBeRemovedAreGivenBack)
+{
+    DiskFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.add(QStringLiteral("Cam__1_2_3_4.jpg"), 50 * Day, 10));
+    ASSERT_TRUE(dir.add(QStringLiteral("Cam__1_2_3_5.jpg"), 40 * Day, 10));
+    ASSERT_TRUE(dir.add(QStringLiteral("Cam__1_2_3_6.jpg"), 1 * Day, 10));
+    const QStringList before = dir.names();
+
+    // Files cannot be unlinked from a folder without write permission, except by a privileged
+    // user, whom the probe finds out.
+    const QFile::Permissions usual = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    std::vector<AutosaveRetention::Unremoved> unremoved;
+    if (!writable)
+        unremoved = AutosaveRetention::apply(dir.path(), {30, 0}, QString());
+    // Given back before the results are judged, so that the folder can always be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), usual));
+    if (writable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // Both old pictures are reported: the pass went on after the first failure.
+    QStringList names;
+    for (const AutosaveRetention::Unremoved &picture : unremoved) {
+        EXPECT_FALSE(picture.text.isEmpty()) << picture.name.toStdString();
+        names << picture.name;
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Cam__1_2_3_4.jpg"), QStringLiteral("Cam__1_2_3_5.jpg")}));
+    EXPECT_EQ(dir.names(), before);
+
+    // With the permission back, the next pass removes them.
+    EXPECT_TRUE(AutosaveRetention::apply(dir.path(), {30, 0}, QString()).empty());
+    EXPECT_EQ(dir.names(), QStringList{QStringLiteral("Cam__1_2_3_6.jpg")});
+}
+
 } // namespace
